The ordering of two integer texts in compare_decimal_strings is hard to verify. Operands with different signs go through a separate helper. Operands with the same sign take another path, which corrects for the sign in two different expressions, and zero written with a minus sign is dealt with once on each path. Please restructure the comparison so that sign, zero and magnitude are each decided in one place. For valid integer texts of any length, the result must keep its sign: negative, zero or positive. The size of a nonzero result may change, since the contract promises only its sign.

compare_decimal_strings answers one question, which of two decimal texts is the larger number, but it answers it by two routes. When exactly one text starts with "-", it hands both to compare_mixed_signs. Otherwise it steps past the minus signs if there are any, skips leading zeros, walks over the common digits and then decides from what remains. Each route is correct as far as I can trace it. The trouble is that the reasoning behind the result is spread over both.

Zero shows this best. The pair "-0" and "0" reaches compare_mixed_signs, which needs a dedicated test for whether any nonzero digit remains in either text. The pair "-0" and "-5" has matching signs, so it never gets there. It is settled by the digit counts 0 and 1, with the sign correction turning "shorter" into "larger". A reader who wants to be sure that negative zero behaves has to follow both paths and convince themselves twice.

The sign correction is also repeated in different forms. In the same-sign path, the length comparison is combined with a_is_negative through an inequality of two booleans, and the last line picks between *b - *a and *a - *b. In compare_mixed_signs, the operands are first swapped into negative and positive, and the result is then swapped back with a_is_negative. None of these is wrong, but each is a separate chance to get a direction backwards when somebody touches the code.

The cause is that the code works on raw pointers throughout and never writes down what it has learned about an operand. Only three facts matter for the order: whether the number is really below zero, where its significant digits start, and how many there are. I want a small struct, decimal_text, that holds exactly these, and one function, split_decimal, that fills it in from a text.

The key decision is that is_negative describes the value and not the spelling. split_decimal looks for the "-", skips the zeros after it, counts the digits that are left, and calls the number negative only if there was a minus sign and the count is not zero. After that, "-0", "-000" and "0" all have the same sign and the same empty magnitude, so no later step needs to know that a negative zero can be written at all.

With that in place, the comparison becomes short. If the two is_negative values differ, the negative operand is the smaller one. If both are negative, I compare the magnitudes with the operands exchanged, and otherwise in the given order. Exchanging the arguments is better than negating the result of compare_magnitudes. That result can come straight from memcmp, whose nonzero value is not specified beyond its sign, and negating the smallest int would overflow.

compare_magnitudes can rely on leading zeros being gone. Under that condition a longer run of digits is always the larger number, so unequal counts settle the matter. For equal counts, memcmp over that many bytes gives the numeric order, because the digits '0' to '9' have increasing character codes and the first differing digit decides. Two zeros have a count of 0, so memcmp looks at no bytes and returns 0. That makes the explicit test for two empty counts unnecessary. It needs the cstring header, which I include for it.

Converting both texts to a fixed-width integer would be shorter still, but it is not an option. The header promises comparison for text of any length, and a 64-bit type would impose a limit or an overflow check. I also considered keeping compare_mixed_signs and tidying only the other path, but then zero would still be treated in two places, which is the main thing I want to be rid of.

Take "-12" and "-9". Today both minus signs are skipped, the first digits '1' and '9' differ at once, and the counts are 2 and 1. The first is longer and a_is_negative is true, so the two booleans are equal and the result is -1. In the new form both operands are negative, so compare_magnitudes receives "9" first and "12" second, sees 1 digit against 2, and also returns -1. For "-0" and "0", the helper finds no digit after the zeros and returns 0 today; afterwards both operands are non-negative with a count of 0, and the result is again 0.

One difference can be observed. For "120" and "125" the present code returns '0' - '5', which is -5, while the new code returns whatever negative number memcmp yields. The contract in the header speaks only of a negative number, zero or a positive number, and the existing test passes the result through sign_of before comparing it. The caller in condition/binary.cc returns the value onwards, so it is worth checking that whatever consumes it looks only at the sign, as it probably does.

The terminating byte needs some care, because a text may end in a blank as well as a null byte. The digit count stops at the first byte that is not a digit, and memcmp is bounded by that count, so "5 " and "5" compare equal just as they do now. As for cost, operands of different sign now have their digits counted, where the old helper only skipped zeros. That is one linear pass over a command-line word, and I accept it for the simpler structure.

Tests should pin down the sign for each class of pair: the two orders of "-0" and "0", "-0" against "-5" and against "5", negative numbers of equal and of different length, and leading zeros such as "-007" against "-7". Pairs longer than 20 digits that differ only in the last digit belong there too, as does a text with a trailing blank. No test should expect a particular nonzero value, since only the sign is promised.

@@ -1,6 +1,7 @@
 #include "condition/integer.h"
 
 #include <cctype>
+#include <cstring>
 #include <libintl.h>
 
 #include "condition/arguments.h"
@@ -8,6 +9,13 @@
 #include "support/quote.h"
 
 namespace {
+
+// An integer text reduced to what decides its order.
+struct decimal_text {
+    bool is_negative;   // below zero; false for zero, even when it is written with a "-"
+    const char* digits; // the first digit after any leading zeros
+    size_t digit_count; // digits from there on; 0 when the number is zero
+};
 
 // The space and the tab are blanks in every locale, and the tab counts as one even in a locale that
 // says otherwise. No locale makes a digit, a sign or the terminating null byte a blank. Only another
@@ -44,17 +52,23 @@
     return count;
 }
 
-// Exactly one of a and b starts with "-".
-int compare_mixed_signs(const char* a, const char* b)
+// text is an optional "-" and one or more digits, ended by any other byte.
+decimal_text split_decimal(const char* text)
 {
-    bool a_is_negative = *a == '-';
-    const char* negative = skip_zeros((a_is_negative ? a : b) + 1);
-    const char* positive = skip_zeros(a_is_negative ? b : a);
-    // Unless both are zero, the negative one is below the other: a nonzero negative number is below
-    // any non-negative one, and a nonzero positive number is above a negative zero.
-    if (is_ascii_digit(*negative) || is_ascii_digit(*positive))
-        return a_is_negative ? -1 : 1;
-    return 0;
+    bool has_minus = *text == '-';
+    const char* digits = skip_zeros(has_minus ? text + 1 : text);
+    size_t digit_count = count_digits(digits);
+    return {has_minus && digit_count != 0, digits, digit_count};
+}
+
+// Compares the absolute values of a and b; their signs play no part.
+int compare_magnitudes(const decimal_text& a, const decimal_text& b)
+{
+    // There are no leading zeros, so the longer magnitude is the larger one.
+    if (a.digit_count != b.digit_count)
+        return a.digit_count > b.digit_count ? 1 : -1;
+    // At equal length the first digit that differs decides. Two zeros have no digits and are equal.
+    return memcmp(a.digits, b.digits, a.digit_count);
 }
 
 } // namespace
@@ -79,27 +93,15 @@
 
 int compare_decimal_strings(const char* a, const char* b)
 {
-    bool a_is_negative = *a == '-';
-    if (a_is_negative != (*b == '-'))
-        return compare_mixed_signs(a, b);
-    if (a_is_negative) {
-        ++a;
-        ++b;
-    }
-    a = skip_zeros(a);
-    b = skip_zeros(b);
-    while (*a == *b && is_ascii_digit(*a)) {
-        ++a;
-        ++b;
-    }
-    size_t a_digits = count_digits(a);
-    size_t b_digits = count_digits(b);
-    if (a_digits == 0 && b_digits == 0)
-        return 0;
-    // A longer magnitude is the larger number, unless both are negative.
-    if (a_digits != b_digits)
-        return (a_digits > b_digits) != a_is_negative ? 1 : -1;
-    return a_is_negative ? *b - *a : *a - *b;
+    decimal_text left = split_decimal(a);
+    decimal_text right = split_decimal(b);
+    if (left.is_negative != right.is_negative)
+        return left.is_negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is below the other. The operands
+    // trade places because the result of memcmp may be an int that cannot be negated.
+    if (left.is_negative)
+        return compare_magnitudes(right, left);
+    return compare_magnitudes(left, right);
 }
 
 const char* format_unsigned_decimal(uint64_t value, char (&buffer)[decimal_buffer_size])
